Fare digits are drawn badly on a surface whose device pixel ratio is fractional, such as 1.25 or 1.5. The digit pictures are made at a whole-number scale, so they are resampled when copied, and their positions can land between device pixels. Digits then lose sharpness, and the same digit can look different from one place to the next. On these surfaces fare digits should be rendered at the surface's own ratio and start on whole device pixels, both across and down. Output at whole-number ratios such as 1 and 2 must stay exactly as it is.

The drawing depends on two things agreeing with the target surface: the resolution of each cached character picture, and the grid to which its position is snapped. Both come from one local in `drawTabular`, `scale`, which is `qRound` of the device pixel ratio with a floor of 1. Rounding is harmless at 1, 2 or 3. At any ratio in between, `scale` describes a surface that does not exist, and everything derived from it is wrong by the same factor.

Take the picture size first. With a pitch of 30 and a surface at 1.5, `qRound` gives 2, so the picture is (30 + 4) × 2 = 68 pixels wide and is tagged with a ratio of 2. It covers 34 logical pixels, which is 51 pixels on the surface, so 68 columns are squeezed into 51. At 1.25 the rounding goes the other way: `scale` is 1, the picture is 34 pixels wide, and it is stretched over 42.5. In both cases text that was rasterised carefully is resampled afterwards, which defeats the purpose of drawing it once and copying it.

The position has the same fault. Suppose a digit's place begins at 10.3 on a surface at 1.5. The present rounding gives round(20.6) / 2 = 10.5, and 10.5 × 1.5 is device position 15.75. The neighbouring digits have other fractions, so the resampling falls differently on each of them. The vertical position `top` goes through the same expression and can miss the device rows in the same way.

The remedy is to stop rounding the ratio and carry it as a `qreal` from `drawTabular` into `glyphPicture` and the cache key. At 1.5 the picture then becomes (30 + 4) × 1.5 = 51 pixels wide, exactly what it covers on the surface. The place at 10.3 snaps to round(15.45) / 1.5 = 10, which is device position 15. The height follows the same rule: an ascent and descent totalling 50 give 75 rows instead of 100.

Changing the type alone is not enough, because of the margin. The picture starts `kGlyphMargin` to the left of the snapped place, and that constant is 2 logical pixels. This is a whole number of device pixels at every integer ratio and at 1.5, but at 1.25 it is 2.5. A place at 10.3 would snap correctly to 10.4, device position 13, and the picture would then start at 8.4, device position 10.5. The snapping would be undone by the subtraction that follows it.

So I round the margin up to whole device pixels and convert it back to logical units. At 1.25 that is 3 device pixels, or 2.4 logical ones, and the picture in the example starts at 8, device position 10. Rounding up rather than to the nearest means the room for overhang never falls below the present 2 logical pixels. The same margin has to be used for the picture's width, for the text's offset inside it and for the copy position, or the character would drift from the centre of its place.

Snapping the final difference `slot - kGlyphMargin` instead would also put the picture on a whole pixel. I prefer not to do that, because the character's offset inside the picture would still assume 2 logical pixels while the place itself was no longer the thing being snapped. Widening the margin keeps the existing order of work: snap the place, then step back by a whole number of pixels.

These conversions are now needed in several spots, so I gather them in a small `PixelGrid` that holds the ratio and offers the nearest pixel edge, the number of pixels covering a length, and the margin. It replaces the repeated multiply, round and divide expressions, and makes it hard for one spot to use a different ratio from another. An alternative would be to read the painter's full transform, but that would also change what happens under a painter that is itself scaled or translated, which is a different question from the surface's ratio.

The cache key needs the real ratio too. If it stayed an `int`, surfaces at 1.25 and 1 would share an entry, and whichever drew first would decide the resolution for both. With a `qreal` the defaulted comparison still works, and `qHashMulti` can hash a floating-point member. An exact comparison suits this case because the value comes straight from the device and is not the result of accumulated arithmetic. A second display adds its own set of pictures, and the existing limit in `kKeptGlyphs` still bounds the total.

Whole-number ratios must give the same result as today, and they do. At ratio 2 the margin is ceil(4) / 2 = 2, the width is again 68 for a pitch of 30, and the place and `top` go through the same arithmetic with the same value. The floor of 1 also stays, so a device that reports a smaller ratio is treated as it is now. The font size is still rounded to a whole number, since that rounding concerns the font and the pitch rather than the surface.

One point still has to be checked. The board's scene code takes its scale as an `int`, so the usual views probably paint onto surfaces with whole ratios, and fractional ones would come from a caller painting straight onto a display at 125 % or 150 %. `drawTabular` accepts any painter and reads the ratio from its device, so it should be correct for either without relying on the caller's choice.

A test can draw a repeated digit such as "888" onto images with ratios 1.25 and 1.5, and check that every 8 has identical pixels once it is aligned to its first inked column. Identical copies are what whole-pixel placement guarantees, whatever the font's pitch is. A second test should draw at ratios 1 and 2 and compare with images made beforehand, to pin the unchanged output. Drawing the same text at 1 and then at 1.25 in one process would also show that the two ratios do not share cached pictures.

@@ -50,18 +50,41 @@
   char16_t character;
   int size;
   QRgb color;
-  int scale;
+  // Device pixels to a logical pixel; not always whole, as on a display at 150 %.
+  qreal scale;
   bool operator==(const GlyphKey&) const = default;
 };
 size_t qHash(const GlyphKey& k, size_t seed = 0) {
   return qHashMulti(seed, k.character, k.size, k.color, k.scale);
 }
+// The least margin, in logical pixels; PixelGrid::glyphMargin gives the one to draw with.
 constexpr qreal kGlyphMargin = 2;
 constexpr qsizetype kKeptGlyphs = 1024;
 
-const QImage& glyphPicture(QChar c, int size, QRgb color, int scale) {
+// The device pixels of a surface, `scale` of them to a logical pixel. Positions and lengths go in
+// as logical pixels.
+struct PixelGrid {
+  qreal scale = 1;
+
+  // The edge of a device pixel nearest to `position`, in logical pixels.
+  qreal nearest(qreal position) const { return std::round(position * scale) / scale; }
+  // How many device pixels it takes to cover `length`.
+  int covering(qreal length) const { return static_cast<int>(std::ceil(length * scale)); }
+  // kGlyphMargin widened to whole device pixels, so that a picture which starts a margin left of
+  // a snapped place is itself snapped. At scale 1.25 the 2.5 device pixels become 3, which is 2.4
+  // logical pixels; at a whole scale the margin stays 2.
+  qreal glyphMargin() const { return covering(kGlyphMargin) / scale; }
+};
+
+// The grid of the surface `p` draws on. Its ratio is kept as it is: rounding 1.5 to 2 would make
+// pictures that have to be resampled and places that fall between device pixels.
+PixelGrid surfaceGrid(const QPainter& p) {
+  return PixelGrid{std::max<qreal>(1, p.device()->devicePixelRatioF())};
+}
+
+const QImage& glyphPicture(QChar c, int size, QRgb color, const PixelGrid& grid) {
   static QHash<GlyphKey, QImage> cache;
-  const GlyphKey key{c.unicode(), size, color, scale};
+  const GlyphKey key{c.unicode(), size, color, grid.scale};
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   // The whole cache is dropped once 1024 pictures are kept, which bounds its memory without
@@ -69,12 +92,12 @@
   if (cache.size() >= kKeptGlyphs) cache.clear();
   const QRawFont& raw = rawFont(size);
   const qreal pitch = tabularPitch(size);
-  // The width is the pitch plus a margin on each side, in device pixels. A pitch of 30 at scale 2
-  // gives (30 + 4) × 2 = 68 pixels.
-  QImage image(static_cast<int>(std::ceil((pitch + 2 * kGlyphMargin) * scale)),
-               static_cast<int>(std::ceil((raw.ascent() + raw.descent()) * scale)),
+  const qreal margin = grid.glyphMargin();
+  // The width is the pitch plus a margin on each side, in device pixels. A pitch of 30 gives
+  // (30 + 4) × 2 = 68 pixels at scale 2 and (30 + 4) × 1.5 = 51 pixels at scale 1.5.
+  QImage image(grid.covering(pitch + 2 * margin), grid.covering(raw.ascent() + raw.descent()),
                QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
+  image.setDevicePixelRatio(grid.scale);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -83,7 +106,7 @@
   const qreal advance = QFontMetricsF(p.font()).horizontalAdvance(c);
   // Centres the character's own advance within the place and puts its baseline at the font's
   // ascent.
-  p.drawText(QPointF(kGlyphMargin + (pitch - advance) / 2, raw.ascent()), QString(c));
+  p.drawText(QPointF(margin + (pitch - advance) / 2, raw.ascent()), QString(c));
   p.end();
   return *cache.insert(key, std::move(image));
 }
@@ -104,7 +127,7 @@
   // Rounding the size keeps the font, pitch and picture cache keys in step for sizes such as 31.6
   // and 32.
   const int size = std::max(1, qRound(pixelSize));
-  const int scale = std::max(1, qRound(p.device()->devicePixelRatioF()));
+  const PixelGrid grid = surfaceGrid(p);
   const QRawFont& raw = rawFont(size);
   const qreal pitch = tabularPitch(size);
   const qreal total = pitch * text.size();
@@ -114,13 +137,14 @@
   if (align & Qt::AlignRight) x = r.right() - total;
   // The picture's top is placed so that the baseline sits half a cap height below the rect's
   // centre, which centres the digits vertically. It is then snapped to a device pixel.
-  const qreal top =
-      std::round((r.center().y() + raw.capHeight() / 2 - raw.ascent()) * scale) / scale;
+  const qreal top = grid.nearest(r.center().y() + raw.capHeight() / 2 - raw.ascent());
+  const qreal margin = grid.glyphMargin();
   const QRgb color = p.pen().color().rgba();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const qreal slot = std::round((x + i * pitch) * scale) / scale;
+    const qreal slot = grid.nearest(x + i * pitch);
     // The picture starts a margin left of the place because the margin is part of the picture.
-    p.drawImage(QPointF(slot - kGlyphMargin, top), glyphPicture(text[i], size, color, scale));
+    // The margin is whole device pixels, so the picture's left edge stays on the grid.
+    p.drawImage(QPointF(slot - margin, top), glyphPicture(text[i], size, color, grid));
   }
 }
 
